The sound card switch pattern test judges delivery by one total of samples against the time the host had the channel on. Sound delivered twice can therefore hide an equal loss elsewhere, and a loss at a single switch fits inside the allowance summed over all switches. The test should fail when blocks overlap in time, and when any one stretch meant on is noticeably short. Samples at the edges of the judged span should be placed with the same rounding as the host's state. Existing checks must stay as strict.

The test walks over every sample of channel 0's blocks, works out from the block's StartTime when the sample was heard, and adds an eighth of a millisecond to deliveredMs. It fails at once if the host meant the channel off at that moment. At the end it compares deliveredMs with p.OnMs(0, kJudgedMs). The check for sound in an off period is precise, because it looks at each sample. The check for missing sound is only a sum, and a sum says nothing about where the sound lies.

The first weakness is that errors can cancel. Take OnEvery5ms, where the host means on throughout, and suppose the second block is stamped 400 ms instead of 500 ms. The span 400 to 500 ms is then covered twice and 900 to 1000 ms not at all. The present lines still count 8000 ms, every sample falls in an on period, and the test passes. To catch this I compare each block's start with the end of the block before it. JoinsMs from block_checks.h already gives that distance, negative for an overlap, so the faulty block gives a join of -100 ms and fails.

The second weakness is the pooled tolerance. For OnOffEvery700msTwiceEach the meaning changes 11 times in 8000 ms, at 700, 1400 and so on up to 7700, so the allowance is 0.25 + 0.25 * 11 = 3 ms. If the channel came on 2 ms late at 1400 and was exact everywhere else, the total would be 2 ms short and would pass. With each on stretch summed separately, the stretch from 1400 to 2100 gets 698 ms instead of 700 and misses its allowance of 0.5 ms. That allowance is the same quarter of a millisecond per switch, applied to the two ends of one stretch.

Both checks are needed. A stretch sum alone would still accept the duplicated 100 ms in the first example, since OnEvery5ms is a single stretch. Once no block starts before the previous one ends, each moment is counted at most once, and a full stretch sum really means that the stretch is covered. I keep the total as it is, because for the patterns that never toggle its 0.25 ms is tighter than the stretch allowance.

There is also a small inconsistency at the edges of the judged span. The range test uses the raw value of at, while the state lookup uses floor(at + 0.01). StartTime is a count of days in a double, and near 46000 days its steps are about 0.0006 ms. A first sample that comes out at -0.0006 ms is skipped now, although it belongs to millisecond 0, and one at 7999.9994 ms is counted although its state is looked up for millisecond 8000. I compute the millisecond once, with the slack, and use it for the range test, the state lookup and the per-millisecond count. This also matters for safety: an index of 8000 would lie past the end of an array of 8000 entries.

I considered marking individual sample positions instead of milliseconds. That would need rounding to an eighth of a millisecond, and a stamp lying between two positions could then produce false duplicates. Whole milliseconds are enough here, because the host in these patterns changes its meaning only at whole milliseconds.

The new checks should hold for the channel as it stands. SampleClock promises that a block never begins before the end of the one handed on before it, and a switch goes to the nearest boundary between samples, so each end of a stretch should be off by about one sample at most, 0.125 ms. The overlap check allows 0.01 ms for the rounding of stamps. OffEveryPoll should yield no blocks, so it has no joins, and it has no on stretch to compare, which leaves its existing checks to do the work.

@@ -1,6 +1,7 @@
 // The hosts of host_switch_patterns.h against a sound card's channel, on the hand-driven clock:
 // the channel delivers the sound heard while the host had it on, however often the host repeats
-// a call, as a phone line does (line_switch_e2e_test.cpp).
+// a call, as a phone line does (line_switch_e2e_test.cpp). Each stretch the host had it on comes
+// whole, and no moment's sound comes twice.
 #include "../block/block_checks.h"
 #include "../block/host_switch_patterns.h"
 #include "soundblaster_fixture.h"
@@ -19,6 +20,8 @@
     ASSERT_EQ(sb.Open(rec->rec), 1);
     const double t0 = clock.localDateTime();
     constexpr std::int64_t kJudgedMs = 8000, kTailMs = 1000;
+    // Stamps are days in a double: a sample heard at a millisecond may come out just before it.
+    constexpr double kStampSlackMs = 0.01;
     std::vector<TakenBlock> blocks;
     std::size_t buffers = 0;
     for (std::int64_t ms = 0; ms < kJudgedMs + kTailMs; ++ms) {
@@ -33,16 +36,24 @@
             while (AudioBlockPtr b = sb.PopBlock(0)) blocks.push_back({*HeaderOf(b.get()), PcmSamples(b.get())});
         }
     }
-    // The samples of the judged span each block holds, by its stamp.
+    // No block starts before the end of the one before it, so the sums below count no moment twice.
+    const std::vector<double> joins = JoinsMs(blocks);
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        EXPECT_GE(joins[k], -kStampSlackMs) << "block " << k + 1 << " overlaps the block before it";
+    }
+    // The samples of the judged span each block holds, by its stamp: in all, and in each millisecond.
     double deliveredMs = 0;
+    std::vector<double> deliveredIn(static_cast<std::size_t>(kJudgedMs), 0.0);
     for (const TakenBlock& b : blocks) {
         const double from = (b.h.StartTime - t0) * kMsPerDay;
         for (std::size_t i = 0; i < b.x.size(); ++i) {
             const double at = from + double(i) / 8.0;
-            if (at < 0 || at >= kJudgedMs) continue;
+            // (A switch at a millisecond applies from the sample heard then.)
+            const auto ms = static_cast<std::int64_t>(std::floor(at + kStampSlackMs));
+            if (ms < 0 || ms >= kJudgedMs) continue;
             deliveredMs += 1.0 / 8.0;
-            // (A switch at a millisecond applies from the sample heard then.)
-            if (!p.MeantAt(static_cast<std::int64_t>(std::floor(at + 0.01)))) {
+            deliveredIn[static_cast<std::size_t>(ms)] += 1.0 / 8.0;
+            if (!p.MeantAt(ms)) {
                 ADD_FAILURE() << "a sample heard at " << at << " ms, while the host had the channel off";
                 return;
             }
@@ -51,6 +62,15 @@
     const double wantMs = p.OnMs(0, kJudgedMs);
     EXPECT_NEAR(deliveredMs, wantMs, 0.25 + 0.25 * p.Changes(0, kJudgedMs))
         << deliveredMs / 1000 << " s delivered of " << wantMs / 1000 << " s heard while on";
+    // Each stretch on its own, with the allowance of its two ends only: a loss at one switch does
+    // not pass within the allowance for all of them.
+    for (std::int64_t from = 0, to = 0; from < kJudgedMs; from = to) {
+        const bool on = p.MeantAt(from);
+        double gotMs = 0;
+        for (to = from; to < kJudgedMs && p.MeantAt(to) == on; ++to) gotMs += deliveredIn[static_cast<std::size_t>(to)];
+        if (!on) continue;
+        EXPECT_NEAR(gotMs, double(to - from), 2 * 0.25) << "the stretch on from " << from << " to " << to << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CardSwitchPatterns, ::testing::ValuesIn(HostSwitchPatterns()),
